On an RFC 2217 line, writing line settings fails as refused when the server reports a speed that differs at all from the one asked for. A server that reports the exact rate of its UART, such as 9615 for 9600, is therefore unusable although the line works. Such small deviations in speed should be accepted. Clearly different speeds, and any difference in data bits, parity or stop bits, must still be refused.

On an RFC 2217 line, `write_line_settings` sends the settings, waits for the answers and then compares what was asked for with what the server reports. The comparison is `same_settings`, which requires all four fields to be equal, speed included. That is right for data bits, parity and stop bits, which are small discrete values. Speed is different: a UART derives it by dividing a clock, so the rate in force is often only close to the nominal one, and a server may honestly report that rate. With a 16 MHz clock, for example, 9600 comes out as 9615. Today `same_settings` returns false for that pair, and the call fails with `net::Failure::refused`.

I want to give the speed a tolerance and keep the other three comparisons exact. Dropping the speed check would be simpler, but a server that stays at 19200 when asked for 9600 would then pass, and the caller would only meet garbled data or time-outs later. Rounding the report to the nearest standard speed would need a table of speeds, and it would misjudge any unusual speed that a caller asks for on purpose. A relative limit needs neither.

I choose 2 percent of the speed asked for. Over a 12-bit character the drift stays near a quarter of a bit, which still leaves room for the error of the device at the other end. The limit also keeps neighbouring common speeds apart: 56000 and 57600 differ by 1600, while 2 percent of 57600 is 1152, so that answer is still refused. For 9600 the limit is 192, so 9615, which is 15 away, is accepted and 19200 is not. The arithmetic is done in `int64_t`, because the difference times 100 can overflow 32 bits if a server reports an absurd value. If the speed asked for is 0, the allowed difference is 0 as well, so only a report of 0 matches, exactly as now.

The comparison is no longer symmetric, since the limit is taken from the speed asked for. I therefore rename the helper to `settings_taken` and name its parameters `asked` and `reported`; the call already passes them in that order. The port goes on reporting what the server says, so reading the settings after such a write probably gives 9615 rather than 9600. I prefer that to hiding the real rate, but it still has to be checked that no caller compares the value it reads back with the one it wrote. The comment at the top of the file should state the tolerance, because it describes how the answers are treated.

A test with a scripted server should ask for 9600 and pin both edges: 9408 and 9792 are accepted, 9407 and 9793 are refused. It should also show that 56000 is refused when 57600 is asked for, and that a report of 9615 with the wrong parity still fails, so that the tolerance cannot spread to the other fields.

@@ -9,7 +9,9 @@
 //     connects again);
 //   - RFC 2217 line settings go to the server as SET-BAUDRATE, -DATASIZE,
 //     -PARITY and -STOPSIZE, and the port waits, under the read deadline,
-//     for the server's answers and reports what they say; SET-CONTROL (no
+//     for the server's answers and reports what they say; a speed within
+//     kSpeedTolerancePercent of the one asked for counts as taken, since a
+//     server may report the exact rate of its UART; SET-CONTROL (no
 //     flow control) goes with them and is never waited for, since servers
 //     on a pty do not answer it;
 //   - an RFC 2217 purge becomes a PURGE-DATA request sent ahead of the
@@ -106,8 +108,23 @@
     }
 }
 
-bool same_settings(const LineSettings& a, const LineSettings& b) {
-    return a.speed == b.speed && a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+// How far the speed a server reports may lie from the one asked for. A
+// UART divides its clock, so a server may answer 9600 with the 9615 it
+// really runs at. Over a character of 12 bits, 2 % is a quarter of a bit,
+// and it still tells neighbouring speeds (56000 and 57600) apart.
+constexpr int64_t kSpeedTolerancePercent = 2;
+
+bool speed_taken(int32_t asked, int32_t reported) {
+    const int64_t difference = static_cast<int64_t>(reported) - asked;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Whether the server took the settings asked for: the speed within the
+// tolerance, everything else exactly.
+bool settings_taken(const LineSettings& asked, const LineSettings& reported) {
+    return speed_taken(asked.speed, reported.speed) && asked.data_bits == reported.data_bits &&
+           asked.parity == reported.parity && asked.stop_bits == reported.stop_bits;
 }
 
 class NetworkPort final : public SerialPort {
@@ -140,8 +157,9 @@
                            parity_value(settings.parity), static_cast<uint8_t>(settings.stop_bits)) ||
             !await_settings())
             return false;
-        // The server reports the settings it put in force.
-        if (!same_settings(settings, settings_)) return failed(net::Failure::refused);
+        // The server reports the settings it put in force, the speed
+        // perhaps as the exact rate it runs at.
+        if (!settings_taken(settings, settings_)) return failed(net::Failure::refused);
         return true;
     }
 
